Turning beyond the two given rotations is unreliable. `SlerpUnclamped` falls short of the requested angle when its inputs are close together and `t` lies outside 0..1. `RotateTowards` with a negative step can carry a rotation past the point opposite the target, so repeated calls swing back and forth there instead of settling.

Extrapolating with `SlerpUnclamped` should keep a constant turning rate for close rotations too. A negative step in `RotateTowards` should turn away by the requested degrees and stop half a turn from the target. Results for `t` within 0..1 and for non-negative steps must stay as they are.

`SlerpUnclamped` hands any pair with a dot product above 0.9995 to `LerpUnclamped`, whatever `t` is. That shortcut exists because `sin0` gets close to zero for such pairs, and between the two inputs a straight blend is practically the same as the arc. Outside 0..1 the argument no longer holds. The blend then moves along a straight line that leaves the unit sphere, and normalizing a point far out on that line gives a smaller angle than the arc would.

The size of the error is easy to work out. Take `a` as identity, `b` as 2 degrees about y, and `t` = 45, which should give 90 degrees. The dot product is about 0.99985, so the blend is used. Its y is about 0.785 and its w about 0.993, which is a rotation of only about 76.7 degrees. With `t` = 10 the result is about 19.8 degrees instead of 20, so the shortfall grows with the distance from the inputs.

`RotateTowards` has a separate problem in the same territory. It caps the fraction at 1, which prevents overshoot towards the target, but nothing limits a negative fraction. Suppose the target is identity, `from` is 170 degrees about y and the step is -30. The fraction is about -0.176 and the result is 200 degrees about y, which is the same rotation as 160 degrees the other way. The object has come closer to the target although it was told to turn away. The next call starts on the other side and brings it back to 170 degrees, so it alternates between those two poses.

Both cases need a way to walk a given angle along the arc through two rotations, so I put that in one file-local helper. It keeps the normalized start, a unit quaternion perpendicular to it on the side of the end, and the arc length. A point on the arc is then the start times a cosine plus the perpendicular part times a sine. The length comes from `Atan2` of the perpendicular part's size and the dot product, because an arc cosine loses precision when the dot product is close to 1. That matters here, since a large `t` multiplies any error in the length.

Simply raising the 0.9995 threshold would be a smaller change, but it would also alter results within 0..1 and would still depend on `Acos` near 1. I therefore keep the blend for `t` from 0 to 1 inclusive and use the arc only outside that range. The callers I know of in the creature movement and ship flight code use `Slerp`, which probably clamps its factor, so they should see no difference.

For a negative step, `RotateTowards` can limit the step to `angle - 180`, since half a turn is the greatest distance two rotations can have. In the 170 degree example the limit is -10, so the result is 180 degrees from the target, and the following call has a limit of about 0 and stays put. I pass the step to the arc directly in radians instead of turning it into a fraction first. Dividing by a tiny, slightly wrong `angle` and multiplying by the length again would bring the error back.

Some edge cases deserve care. Identical inputs give a perpendicular part of zero, and `Normalize` turns that into identity, but the length is then 0, so the sine is 0 and the start comes back for any finite `t`. `RotateTowards` still returns `to` when `angle` is 0, because no direction leads away from a rotation that already matches. A step of negative infinity now ends at the half-turn limit, where the present fraction would be infinite and lead to NaN.

Tests should pin down the 2 degree pair at `t` = 45 and at a negative `t`, each compared with `AngleAxis` of the expected angle. For `RotateTowards` they should check that -30 from 90 degrees gives 120, that -30 from 170 gives 180, and that a further call leaves the angle to the target at 180 within a tolerance. One case with the end negated is also worthwhile, because the helper has to choose the shorter way round itself.

@@ -3,7 +3,8 @@
  * between them. Results made by mixing or by FromBasis pass through Normalize, which keeps
  * rounding error from building up. A quaternion and its negation describe the same rotation, so
  * the interpolators and Angle allow for the sign. Degenerate input, such as a zero axis or
- * direction, leads to identity.
+ * direction, leads to identity. Turning beyond the two given rotations is measured along the arc
+ * through them, because a straight blend falls short there.
  */
 #include "engine/math/Quaternion.h"
 
@@ -24,6 +25,38 @@
   if (deg >= 360.f) deg -= 360.f;
   // Adding positive zero turns -0 into +0 and leaves other values alone.
   return deg + 0.f;
+}
+
+// The shorter arc of unit quaternions from one rotation to another, which can be followed past
+// either end.
+struct Arc {
+  Quaternion start;
+  // Unit length and perpendicular to start, on the side where the arc ends.
+  Quaternion across;
+  // In radians, and half the angle of the rotation between the ends.
+  float length = 0.f;
+
+  // A negative theta leads away from the end of the arc.
+  Quaternion At(float theta) const {
+    const float c = Mathf::Cos(theta), s = Mathf::Sin(theta);
+    return Quaternion::Normalize({start.x * c + across.x * s, start.y * c + across.y * s,
+                                  start.z * c + across.z * s, start.w * c + across.w * s});
+  }
+};
+
+Arc ArcBetween(Quaternion a, Quaternion b) {
+  a = Quaternion::Normalize(a);
+  b = Quaternion::Normalize(b);
+  float dot = Quaternion::Dot(a, b);
+  if (dot < 0.f) {
+    b = {-b.x, -b.y, -b.z, -b.w};
+    dot = -dot;
+  }
+  // What remains of b without its part along a. Its size is the sine of the arc length, and Atan2
+  // stays precise for short arcs, where Acos of a dot product near 1 does not.
+  const Quaternion side(b.x - a.x * dot, b.y - a.y * dot, b.z - a.z * dot, b.w - a.w * dot);
+  const float sine = Mathf::Sqrt(Quaternion::Dot(side, side));
+  return {a, Quaternion::Normalize(side), Mathf::Atan2(sine, dot)};
 }
 
 // Rotation matrix (row r, column c) with the given columns to a quaternion.
@@ -193,9 +226,16 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     dot = -dot;
   }
-  // Below roughly 3.6 degrees of rotation sin0 gets close to zero. A straight blend is almost the
-  // same there and avoids dividing by it.
-  if (dot > 0.9995f) return LerpUnclamped(a, b, t);
+  // Below roughly 3.6 degrees of rotation sin0 gets close to zero. Between a and b a straight blend
+  // is almost the same and avoids dividing by it. Outside 0..1 the blend would turn too little, so
+  // the arc is followed instead.
+  if (dot > 0.9995f) {
+    if (t < 0.f || t > 1.f) {
+      const Arc arc = ArcBetween(a, b);
+      return arc.At(arc.length * t);
+    }
+    return LerpUnclamped(a, b, t);
+  }
   const float theta0 = Mathf::Acos(Mathf::Min(dot, 1.f));
   const float theta = theta0 * t;
   const float sin0 = Mathf::Sin(theta0);
@@ -222,8 +262,14 @@
   const float angle = Angle(from, to);
   // Avoids dividing by zero when the rotations already match.
   if (angle == 0.f) return to;
+  // A negative step turns away from the target. Half a turn is as far as two rotations can be
+  // apart, so the step ends there; going on would approach the target from the other side.
+  if (maxDegreesDelta < 0.f) {
+    const float step = Mathf::Max(maxDegreesDelta, angle - 180.f);
+    return ArcBetween(from, to).At(step * Mathf::Deg2Rad * 0.5f);
+  }
   // Turns a step in degrees into a fraction: 30 of 90 degrees is t = 1/3. Capping at 1 prevents
-  // overshoot, while a negative step turns away from the target.
+  // overshoot.
   return SlerpUnclamped(from, to, Mathf::Min(1.f, maxDegreesDelta / angle));
 }
 
